A crafted diary should never reach a test half-made, yet several failures pass unnoticed. A table copy that stops on a read error counts as finished, a recipe that leaves its transaction open changes nothing, and "truncated" hands back a short file whole. An older measurements table silently keeps any piece the schema now spells differently. UTF-16 encoding, closing the database, and reading or writing raw bytes can also fail unseen. Please make such cases end the run with a message, naming the table when a copy fails. Recipes that work today must give the same files.

The comment at the top promises that every failure ends the run with qFatal, so that a test never goes on with a half-made file. The code keeps that promise for calls whose result it inspects, but several calls report failure in a way nobody looks at. A test built on such a file can then pass or fail for the wrong reason, and the message, if any, points at the program under test instead of at the support code.

The clearest case is copyRows. Its loop runs while sqlite3_step(read) gives SQLITE_ROW, and anything else ends it. SQLITE_DONE means that the table is exhausted, but an error code ends the loop just as quietly. Suppose Dane has three rows and the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Today two rows are copied, both statements are finalized and the function returns normally. The UTF-16 diary has lost a reading and nothing says so.

The cure is to keep the last result of the read and require SQLITE_DONE once the loop ends. With the same three steps, the loop still copies two rows, then the run stops with the message of the source connection. Results of sqlite3_bind_value and sqlite3_reset are dropped today too. A failed bind matters most, because the INSERT would run with whatever that placeholder held before, possibly the value of the previous row.

That makes five calls and one final state to check in one function, so a small helper, expect, is worth having. It takes the connection, the result, the wanted result and the table. The connection has to be explicit because the reason for a failure lives on the connection where the call ran: a read error belongs to from, a rejected INSERT to to. The message names the table as well, since the copy runs once for each of four tables and the engine's text alone rarely says which one it was on.

I considered comparing row counts on both sides instead. That needs a second full read of each table, and it would not notice a bind that failed while the row was still inserted. Checking the result codes catches the fault where it arises and keeps the engine's reason, so I prefer it.

The encoding is a different kind of silence. PRAGMA encoding gives no error when SQLite does not take it up, so run cannot notice. The existing comment already says that the pragma must come before the first table. I read the pragma back after the schema statements, when the tables have fixed the encoding, and require UTF-16le, which is the name SQLite reports for it. A UTF-8 file would otherwise probably let the tests of another text encoding pass without testing it.

In withEngine the result of sqlite3_close is ignored, and there is a subtler loss just before it. Take the recipe "BEGIN; DELETE FROM Dane". Both statements succeed, so run is satisfied, but closing the connection rolls the transaction back. The diary keeps its rows and the test believes that they are gone. After the change, sqlite3_get_autocommit gives 0 at that point and the run stops. The same recipe with a COMMIT at its end works as before.

The order of these two checks matters. The autocommit question has to come before the close, because the connection no longer exists after a successful one. When sqlite3_close fails, it returns SQLITE_BUSY and leaves the connection valid, so sqlite3_errmsg can still be used on it. Committing the open transaction on the recipe's behalf would be the other option, but it would guess at what the author meant, and the point here is to report a recipe that has no effect.

Raw bytes have two smaller gaps. fileBytes returns readAll directly, and readAll signals an error only by returning fewer bytes, so I ask file.error() before handing them on. writeBytes compares the count returned by file.write, but QFile buffers writes, and a short write such as 12288 bytes can be accepted into the buffer before the disk refuses it. The failure then appears only when the destructor closes the file, where no one sees it. Requiring file.flush() to succeed brings it into the same condition, with the same message.

The "truncated" recipe admits its weakness in its own comment: a file already shorter is written back unchanged. For 8192 bytes, left(3 * kPage) returns all 8192 bytes, and the test goes on with an undamaged diary. With the new check the run stops because 8192 is not more than 12288. A file of 24576 bytes is still cut to 12288. A file of exactly 12288 bytes must stop too, since a cut there removes nothing, so the comparison is <= and not <.

That check could in principle stop a test that passes today. The tests in the backup and data areas hand this function whole diaries, and a diary has four tables and an index, so with 4096-byte pages it takes at least six pages. A healthy diary should therefore clear the limit comfortably. The page size is an inference on my part and has to be confirmed by running those tests.

measurementsBeforeSources rests on exact text. QString::remove and replace do nothing when the text is absent, so if the schema's wording for Zrodlo gains one space, the function returns the current table under the name of an old one. An upgrade test would then probably start from a diary that needs no upgrade. If no statement matches at all, the result is an empty string. I stop the run in both cases, and I print the missing piece so that the maintainer knows which literal to bring into line.

The three pieces share one rule, so a local lambda, reword, tests for the piece and then replaces it. An empty replacement does the job of remove. Writing the old table out in full would avoid the matching, but then it would no longer follow unrelated changes in the schema, which is presumably why it is derived. The order of the replacements is kept, and when the pieces are present the returned statement is identical to today's.

Since qFatal ends the process, the new stops cannot be checked with an ordinary assertion; a test would need a child process and would look at its exit and message. What the present tests should pin down is the other half: the UTF-16 copy, the cut, the SQL recipes and both older tables still come out as they do now. If I were to add one child-process case, I would choose the unclosed BEGIN, because it needs no damaged disk or altered schema to set up.

@@ -3,7 +3,9 @@
  * it through a direct SQLite connection. craftDiary picks the recipe. Byte recipes read and write
  * the whole file, while the UTF-16 recipe builds a second database from the schema statements,
  * copies each table across and swaps it in. Every failure ends the run with qFatal, so a test
- * never goes on with a half-made file.
+ * never goes on with a half-made file. That includes faults that do not announce themselves: a
+ * read that stops early, a transaction never committed, a file too short to cut, and a schema that
+ * no longer spells a piece the older tables leave out.
  */
 #include "tests/support/crafted_diary.h"
 
@@ -38,20 +40,50 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     qFatal("crafted diary: cannot open %s", qPrintable(path));
   work(db);
-  sqlite3_close(db);
+  // Closing rolls back a transaction that was begun and never committed, and the file would stay as
+  // it was without any error.
+  if (sqlite3_get_autocommit(db) == 0)
+    qFatal("crafted diary: a transaction is left open on %s", qPrintable(path));
+  // A refused close leaves the connection valid, so it can still give the reason.
+  if (sqlite3_close(db) != SQLITE_OK)
+    qFatal("crafted diary: cannot close %s: %s", qPrintable(path), sqlite3_errmsg(db));
 }
 
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     qFatal("crafted diary: cannot read %s", qPrintable(path));
-  return file.readAll();
+  // On an error readAll just returns fewer bytes, so the file is asked afterwards.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qFatal("crafted diary: cannot read %s", qPrintable(path));
+  return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  // QFile buffers what it is given, so a failed write may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
     qFatal("crafted diary: cannot write %s", qPrintable(path));
+}
+
+// The text in the first column of the first row that `sql` gives.
+QByteArray firstText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) != SQLITE_OK ||
+      sqlite3_step(read) != SQLITE_ROW)
+    qFatal("crafted diary: %s: %s", sql, sqlite3_errmsg(db));
+  const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+  sqlite3_finalize(read);
+  return text;
+}
+
+// Ends the run when a call made while copying `table` gives another result than `wanted`. `db` is
+// the connection the call ran on, as only that one holds the reason.
+void expect(sqlite3* db, int result, int wanted, const char* table) {
+  if (result != wanted)
+    qFatal("crafted diary: copying %s: %s", table, sqlite3_errmsg(db));
 }
 
 // Copies every row of `table` from one engine to another, values as they are stored.
@@ -61,23 +93,23 @@
   // The column count comes from the prepared SELECT, so the INSERT gets one placeholder per stored
   // column: a table of four columns gives "VALUES (?,?,?,?)".
   const QByteArray select = QByteArray("SELECT * FROM ") + table;
-  if (sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr) != SQLITE_OK)
-    qFatal("crafted diary: %s", sqlite3_errmsg(from));
+  expect(from, sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr), SQLITE_OK, table);
   const int columns = sqlite3_column_count(read);
   QByteArray insert = QByteArray("INSERT INTO ") + table + " VALUES (?";
   insert += QByteArray(",?").repeated(columns - 1) + ")";
-  if (sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) != SQLITE_OK)
-    qFatal("crafted diary: %s", sqlite3_errmsg(to));
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  expect(to, sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr), SQLITE_OK, table);
+  int state = sqlite3_step(read);
+  for (; state == SQLITE_ROW; state = sqlite3_step(read)) {
     // sqlite3_bind_value keeps each value's storage class, so an integer stays an integer and a
     // NULL stays NULL in the copy.
     for (int c = 0; c < columns; ++c)
-      sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-    if (sqlite3_step(write) != SQLITE_DONE)
-      qFatal("crafted diary: %s", sqlite3_errmsg(to));
+      expect(to, sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c)), SQLITE_OK, table);
+    expect(to, sqlite3_step(write), SQLITE_DONE, table);
     // Reset lets the same INSERT run for the next row; the bindings are overwritten each time.
-    sqlite3_reset(write);
-  }
+    expect(to, sqlite3_reset(write), SQLITE_OK, table);
+  }
+  // An error ends the loop as the last row does; only SQLITE_DONE means the table was read whole.
+  expect(from, state, SQLITE_DONE, table);
   sqlite3_finalize(read);
   sqlite3_finalize(write);
 }
@@ -93,6 +125,12 @@
       run(db, QStringLiteral("PRAGMA encoding='UTF-16le'"));
       for (const QString& statement : diarySchemaStatements())
         run(db, statement);
+      // SQLite gives no error for an encoding it does not take up, so it is read back once the
+      // tables have fixed it.
+      const QByteArray encoding = firstText(db, "PRAGMA encoding");
+      if (encoding != "UTF-16le")
+        qFatal("crafted diary: %s keeps its text as %s", qPrintable(rewritten),
+               encoding.constData());
       for (const char* table : {"Dane", "Ustawienia", "Dawkowanie", "Testy"})
         copyRows(source, db, table);
     });
@@ -121,8 +159,12 @@
   } else if (recipe == QLatin1String("empty")) {
     writeBytes(path, {});
   } else if (recipe == QLatin1String("truncated")) {
-    // Keeps the first 12288 bytes; a file already shorter is written back unchanged.
-    writeBytes(path, fileBytes(path).left(3 * kPage));
+    // Keeps the first 12288 bytes. A file no longer than that would lose nothing and leave the test
+    // with an undamaged diary, so it ends the run.
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.size() <= 3 * kPage)
+      qFatal("crafted diary: %s is too small to cut", qPrintable(path));
+    writeBytes(path, bytes.left(3 * kPage));
   } else if (recipe == QLatin1String("garbage")) {
     // 20480 bytes filled from the byte index alone, whatever the file held before.
     QByteArray bytes(5 * kPage, '\0');
@@ -145,13 +187,22 @@
   for (const QString& each : diarySchemaStatements())
     if (each.startsWith(QStringLiteral("CREATE TABLE Dane")))
       statement = each;
+  if (statement.isEmpty())
+    qFatal("crafted diary: the schema has no table Dane");
   // Pieces are matched as exact text, comma and line break included, so they must follow the
-  // schema's spelling to be removed.
-  statement.remove(
-      QStringLiteral(",\n  Zrodlo INTEGER NOT NULL DEFAULT 0 CHECK (Zrodlo BETWEEN 0 AND 3)"));
-  if (oldest)
-    statement.replace(QStringLiteral("date(Data, '+0 days')"), QStringLiteral("date(Data)"))
-        .remove(QStringLiteral(" CHECK (Wynik IS NULL OR Wynik BETWEEN 0 AND 5499)"));
+  // schema's spelling. One that is not found ends the run, since the current table would otherwise
+  // pass for an older one.
+  const auto reword = [&statement](const QString& piece, const QString& older) {
+    if (!statement.contains(piece))
+      qFatal("crafted diary: the table Dane has no \"%s\"", qPrintable(piece));
+    statement.replace(piece, older);
+  };
+  reword(QStringLiteral(",\n  Zrodlo INTEGER NOT NULL DEFAULT 0 CHECK (Zrodlo BETWEEN 0 AND 3)"),
+         QString());
+  if (oldest) {
+    reword(QStringLiteral("date(Data, '+0 days')"), QStringLiteral("date(Data)"));
+    reword(QStringLiteral(" CHECK (Wynik IS NULL OR Wynik BETWEEN 0 AND 5499)"), QString());
+  }
   return statement;
 }
 
